The two PDF comparison helpers, `LargestDifference` and `LargestBlockDifference`, read every bitmap as three bytes per pixel. A `TBitmap` may also be 8-bit grey, and for such a picture they compare the wrong bytes and run past the end of the row, so even a perfect print gets a meaningless score. Please make both helpers measure 8-bit grey bitmaps correctly, with the grey value expected in the red, green and blue of the page, so that print tests can check grey pictures directly. Results for 24-bit bitmaps must stay as they are.

Both difference functions have the 24-bit layout built into their pointer arithmetic. `LargestDifference` takes the scan line of a row, advances `p` by 3 for each column, and compares `p[2]`, `p[1]` and `p[0]` with the page's red, green and blue. `LargestBlockDifference` starts at `3 * bx` and reads `p[3 * i + 2 - c]`. Neither asks the bitmap how many bytes a pixel takes.

`TBitmap` supports two depths, though: 24 bits in blue, green, red order, and 8 bits, where a byte with value i means the colour (i, i, i). Nothing in the signatures stops a test from passing the second kind. The result is then a number that looks like a measurement but compares each page pixel with three neighbouring grey pixels. Towards the right of the row, the pointer has also moved beyond the row's own bytes.

A small example shows the effect. Take a grey row with the values 50, 90, 130 and 170, printed perfectly, so that the page's first pixel is (50, 50, 50). The present `LargestDifference` reads the bytes 50, 90 and 130 as that pixel's blue, green and red, and scores it as max(80, 40, 0) = 80. The right answer is 0, and with the new code each channel of the page is compared with the byte 50, which gives exactly that.

The block comparison goes wrong in the same way, and averaging does not hide it. Suppose a grey picture is 24 pixels wide and 8 high, with its three blocks filled with 40, 80 and 120, and the page matches it. For the first block and the red channel, the present code reads the bytes at offsets 2, 5, 8 and so on up to 23, which are two 40s, three 80s and three 120s. They sum to 680 per row against the page's 320, so over eight rows the difference is 2880, and 2880 / 64 = 45. Reading one byte per column instead makes both sums 320 per row, and the block scores 0.

The cause is the same in both places, so I want one piece of code that knows how a bitmap row is laid out. I will add a small class local to this file, `TBitmapRow`, built from a bitmap and a row number. Its `Channel(column, c)` returns the value of a channel in the page's order: 0 for red, 1 for green and 2 for blue. For 24-bit rows it reads `p[2 - c]`, and for grey rows it returns the single byte whatever `c` is. `BytesPerPixel()` already gives the step, which is 3 or 1 for the depths that `TBitmap` allows.

One alternative is to expand a grey bitmap into a temporary 24-bit one and leave the loops alone. That would need a second allocation through `Create`, which can fail, and these functions return only an int, so they have no clean way to report such a failure. Another is a separate loop for each depth inside each function, but that would duplicate the page bounds check and the block summing. Reading through a row object keeps a single loop in each function and confines the byte order to one place.

Comparing a grey value with all three page channels, rather than with one of them or with a computed luminance, is deliberate. A grey picture should come out neutral, and a colour cast is a defect that a print test ought to catch. With index 100 against a page pixel of (100, 100, 108), `LargestDifference` gives 8. A comparison against red alone would give 0 and miss it.

The 24-bit results have to stay the same, because existing tests expect exact zeros from `LargestDifference` and a limit of 20 from `LargestBlockDifference`. For c = 0, 1 and 2, `2 - c` selects bytes 2, 1 and 0, which are the same pairs as today. Bitmap bytes (10, 20, 30) against page (28, 20, 10) therefore still give 2. In the block loop, the column `bx + i` multiplied by a step of 3 gives the same address as `3 * bx + 3 * i`.

The rules around the pixel reads do not depend on depth, and I am leaving them alone. A pixel beyond the page still scores 255 in `LargestDifference`, since `worst` starts at that value and is reset to 0 only once the position is known to lie on the page. That reset matters: without it, taking a running maximum over the channels would leave every pixel at 255. The block comparison still visits only whole 8 x 8 blocks and still truncates when it divides.

The comments need to follow. The file's opening comment speaks of a 24-bit bitmap, and the one above `LargestDifference` describes three-byte scan lines as the only layout. Both should cover the grey case, and the byte order now belongs beside `TBitmapRow`. The signatures do not change, so callers need no adjustment. Each channel read now includes a test of the pixel size, which should be negligible next to rasterising a page in these tests.

A test should use a grey picture whose columns differ, because a uniform one can hide wrong offsets. It should expect 0 from both functions on a matching page, a nonzero score when one page channel is shifted, and 255 from `LargestDifference` when the grey picture hangs over the page's edge. A 24-bit picture with three distinct channel values is worth keeping beside these, to show that red and blue have not been swapped.

@@ -2,8 +2,9 @@
  * Helpers that let print tests check what was printed to a PDF. MakePdfPrinter points a Qt printer
  * at a PDF file. RasterisePdf and FirstPdfPicture run the poppler tools pdftocairo and pdfimages
  * on that PDF and decode the PNG files they write beside it, named from the PDF's stem. The two
- * difference functions then measure how far a 24-bit bitmap is from a region of the decoded page:
- * one checks pixel by pixel, the other compares the means of 8 x 8 blocks.
+ * difference functions then measure how far a bitmap, 24-bit or 8-bit grey, is from a region of
+ * the decoded page: one checks pixel by pixel, the other compares the means of 8 x 8 blocks. Both
+ * read the bitmap through TBitmapRow, which hides the difference between the two depths.
  */
 #include "pdf_page.h"
 
@@ -14,6 +15,30 @@
 #include "run_tool.h"
 
 namespace quil::testing {
+
+namespace {
+
+// One row of a bitmap, counted from the top, read in the channel order of a decoded page. A 24-bit
+// row holds 3 bytes per pixel in blue, green, red order; an 8-bit row holds one grey index per
+// pixel, and index i stands for the colour (i, i, i).
+class TBitmapRow {
+public:
+    TBitmapRow(const TBitmap& picture, int row)
+        : bytes_(picture.ScanLine(row)), bytesPerPixel_(picture.BytesPerPixel()) {}
+
+    // Channel `c` of the pixel in `column`: 0 is red, 1 green and 2 blue, as in TRgbaPicture. A
+    // grey pixel gives its index for all three.
+    int Channel(int column, int c) const {
+        const uint8_t* p = bytes_ + bytesPerPixel_ * column;
+        return bytesPerPixel_ == 1 ? p[0] : p[2 - c];
+    }
+
+private:
+    const uint8_t* bytes_;
+    int bytesPerPixel_;
+};
+
+}  // namespace
 
 // With -singlefile and only page 1 (-f 1 -l 1), pdftocairo writes exactly prefix.png with no
 // page-number suffix, which is the name read back below; the PNG is left beside the PDF.
@@ -53,22 +78,24 @@
     printer.setPageSize(QPageSize(size));
 }
 
-// Bitmap scan lines hold 3 bytes per pixel in blue, green, red order, so p[2] is set against the
-// page's red q[0]. For example, bitmap bytes (10, 20, 30) against page (28, 20, 10) give max(2, 0,
-// 0) = 2. An empty picture gives 0.
+// Each pixel scores the largest difference among its red, green and blue. For example, 24-bit
+// bitmap bytes (10, 20, 30), which are blue, green, red, against page (28, 20, 10) give
+// max(2, 0, 0) = 2. A grey pixel is set against all three channels of the page, so that a colour
+// cast counts: index 100 against page (100, 100, 108) gives 8. An empty picture gives 0.
 int LargestDifference(const TRgbaPicture& page, int x, int y, const TBitmap& picture) {
     int largest = 0;
     for (int row = 0; row < picture.Height(); ++row) {
-        const uint8_t* p = picture.ScanLine(row);
-        for (int column = 0; column < picture.Width(); ++column, p += 3) {
+        const TBitmapRow pixels(picture, row);
+        for (int column = 0; column < picture.Width(); ++column) {
             const int px = x + column, py = y + row;
             // A pixel that falls beyond the page scores the full 255, so a picture placed partly
             // off the page fails any tolerance.
             int worst = 255;
             if (px >= 0 && py >= 0 && px < page.width && py < page.height) {
                 const uint8_t* q = page.At(px, py);
-                worst =
-                    std::max({std::abs(q[0] - p[2]), std::abs(q[1] - p[1]), std::abs(q[2] - p[0])});
+                worst = 0;
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(q[c] - pixels.Channel(column, c)));
             }
             largest = std::max(largest, worst);
         }
@@ -76,6 +103,8 @@
     return largest;
 }
 
+// The mean of each channel is compared on its own. The mean of a grey block is set against the
+// page's red, green and blue means in turn, so a colour cast counts here too.
 int LargestBlockDifference(const TRgbaPicture& page, int x, int y, const TBitmap& picture) {
     constexpr int kBlock = 8;
     int largest = 0;
@@ -86,9 +115,9 @@
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int j = 0; j < kBlock; ++j) {
-                    const uint8_t* p = picture.ScanLine(by + j) + 3 * bx;
+                    const TBitmapRow pixels(picture, by + j);
                     for (int i = 0; i < kBlock; ++i)
-                        sum += page.At(x + bx + i, y + by + j)[c] - p[3 * i + 2 - c];
+                        sum += page.At(x + bx + i, y + by + j)[c] - pixels.Channel(bx + i, c);
                 }
                 // Integer division by 64 truncates: a block whose summed difference is 127 counts
                 // as 1.
